Several SMS store tests repeat the same supporting code around their checks. Message names are formatted in two places, list results are tested for nil and then unwrapped before comparison, account switches repeat the same id and post, and re-reading a read state repeats closing the store. One loop even compares its own label text to choose between login and logout. Please state these steps once, so that the tests show mainly what they expect. No check may become weaker, a nil list must still fail, and the newest-first search should verify its whole order instead of just both ends.

The tests touched here check sensible things, but much of their text is mechanics. The number padding for the conversation's names appears in `range` and again in `addConversation`. If one of them changed its width or prefix without the other, the expected names would stop matching the stored ones, and the failure would look like a store problem. One function that turns a number into a name removes that risk, because the fixture data and the expectations then share the same source.

`range` itself is harder to read than it needs to be. Its loop header evaluates `from <= to` twice, once to choose the end condition and once to choose the increment. I compute the step before the loop and run until `i` equals `to + step`. For `range(5, 1)` the present header counts down while `i >= 1`. The new one has a step of -1 and stops when `i` reaches 0, so both give m05, m04, m03, m02, m01.

Equal ends are the edge case for that loop. With `range(20, 20)` the step is 1, the body runs once for 20, and the loop ends at 21. The result is the single name m20, as it is now. The stop condition is an inequality, which is safe because the step is always 1 or -1 and always points from `from` towards `to`, so `i` cannot jump over the stop value.

The most frequent repetition is the three-step check of a list: store the optional, assert that it holds something, and compare the ids of the unwrapped list. The paging test does it twice, and so does the test of kinds. The keyword test does it once in its loop and once more for the newest-first search. In each of these the local variable exists just to be unwrapped, and the expected value ends up two lines away from the call that it belongs to.

I want the nil answer to stay distinct from an empty list, since `LMSmsDataMgr` documents `std::nullopt` as a closed store or a fetch error. A helper that returned an empty `QStringList` for nil would be shorter, but it would hide exactly that difference. The paging test expects an empty page for some rows, and such a row would then pass on a fetch error. So `idsOf` returns an optional list of names and passes nil through.

Comparing `std::optional<QStringList>` with a plain `QStringList` is standard library behaviour: an empty optional equals no value, and a filled one compares its content. Take a page that is expected to be empty. If the store returns an empty list, the present lines pass the assertion and compare two empty lists, and the new line compares a filled optional holding an empty list with an empty list, which also passes. If the store returns nil, the present `ASSERT_TRUE` fails, and the new `EXPECT_EQ` fails as well.

There is one difference in how a failure proceeds. `ASSERT_TRUE` leaves the test function at once, while `EXPECT_EQ` records the failure and continues. That is acceptable here because nothing after the comparison dereferences the list. It even helps in the table loops, since the remaining rows still run and show whether one row or all of them are affected.

I also considered a void helper containing the assertion and the comparison. It would work, but googletest would report the line inside the helper for every failure, and the reader would depend on a trace to find the caller. With `idsOf` the `EXPECT_EQ` stays in the test, so the reported line is the one that states the expectation.

The newest-first search currently compares `first()` with "future" and `last()` with "old", so a store that mixed up the messages between them would still pass. Once the result is a list of names, comparing all of it takes one statement. The new expectation is future, pct, under, quote, upper, lower, old. That order has to follow from the ages the test gives its messages, and since the search has neither a keyword nor a start date, none of them is left out.

The lookup test closes the store and fetches the record again to prove that a read state reached the file, and it does this for both values. Each time it dereferences the result of `getSmsRecordById` directly, so a record missing after the reopening would crash the test program instead of failing one check. `readStatusInFile` keeps the close and the fetch together and returns -1 when there is no record. That value equals neither of the expected states, 1 and 0, so a missing record becomes an ordinary failure.

Switching accounts needs a fixed order: the id is set first and "PassportLogin" is posted afterwards, so that the login opens the right store. The sequence is written out three times across two tests, and a comment explains the order in more than one of them. `logIn` holds both steps and the explanation. `logOut` is a single post, but next to `logIn` it makes the sequences read evenly, and it is the natural place to say that a logout needs no id.

The loop over the two ways of leaving an account picks its branch by comparing the trace label with "log-out". It wraps the label in a `std::string_view` for that, and a comment has to explain why a pointer comparison would not do. The label is meant for the failure message, so rewording it could silently change which branch runs. A boolean loop variable decides the branch, and the label is derived from it. The order stays the same, with the login as another account first and the logout second.

With that comparison gone, I see no further need for the `<string_view>` header. The new helpers name `std::optional` themselves, so I include `<optional>` directly instead of relying on the store headers to bring it in. I keep the helpers in the anonymous namespace of this file rather than in `StoresFixture`, because they serve these SMS tests and the fixture is a shared header.

What has to be pinned down is that the simplification loses nothing. The page rows, the kind rules, the keyword rows and the refused records all keep their expected values, and the two account switches still return to `StoresFixture::kAccount` through a logout followed by a login. The one stricter expectation is the complete newest-first order. The store code is not involved, so a failure afterwards would point either to a mistake in a helper or to an ordering fault that the check of both ends could not notice.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <optional>
 #include <set>
-#include <string_view>
 
 #include "StoresFixture.h"
 
@@ -14,13 +14,46 @@
 constexpr const char* kPeer = "13912345678";
 constexpr const char* kMe = "13312345678";
 
-// The numbers are padded to two digits, so range(5, 1) gives m05, m04, m03, m02, m01. Equal ends
-// give a single name.
+// The smsId of message i of the conversation, padded to two digits: m01, m02, ...
+QString messageId(int i) {
+    return QStringLiteral("m%1").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// range(5, 1) gives m05, m04, m03, m02, m01. Equal ends give a single name.
 QStringList range(int from, int to) {  // "m<from>" .. "m<to>", inclusive, either direction
+    const int step = from <= to ? 1 : -1;
     QStringList out;
-    for (int i = from; from <= to ? i <= to : i >= to; i += from <= to ? 1 : -1)
-        out << QStringLiteral("m%1").arg(i, 2, 10, QLatin1Char('0'));
+    for (int i = from; i != to + step; i += step)
+        out << messageId(i);
     return out;
+}
+
+// The smsId of each record of a list result, in order; nothing for the "nil" answer. A comparison
+// with the expected names therefore fails when the store gave no list, even if the expected list
+// is empty.
+std::optional<QStringList> idsOf(const std::optional<LMSmsDataMgr::SmsList>& list) {
+    if (!list)
+        return std::nullopt;
+    return smsIds(*list);
+}
+
+// The read state as the file has it: closing makes the next call open the store again, so the
+// state does not come from a record still in memory. -1 when there is no such SMS.
+qint64 readStatusInFile(StoresFixture& fx, const QString& smsId) {
+    fx.sms.close();
+    const auto sms = fx.sms.getSmsRecordById(smsId);
+    return sms ? sms->readStatus() : -1;
+}
+
+// The id is set before the post, so that the login opens the stores of that account.
+void logIn(StoresFixture& fx, const QString& uid) {
+    fx.base.setCurrentUid(uid);
+    fx.center.post("PassportLogin");
+}
+
+// No id is set here, as a logout moves to "default" by itself.
+void logOut(StoresFixture& fx) {
+    fx.center.post("PassportLogout");
 }
 
 // 45 SMS with the peer, one a minute (m01 oldest), alternately received and sent; every third
@@ -30,8 +63,8 @@
     // both sender and receiver. Multiples of 3 are read, which makes 15 read and 30 unread.
     for (int i = 1; i <= 45; ++i) {
         const bool received = i % 2 == 1;
-        fx.addSms(QStringLiteral("m%1").arg(i, 2, 10, QLatin1Char('0')), received ? kPeer : kMe,
-                  received ? kMe : kPeer, fx.daysAgo(1).addSecs(60 * i), 1, i % 3 == 0 ? 1 : 0);
+        fx.addSms(messageId(i), received ? kPeer : kMe, received ? kMe : kPeer,
+                  fx.daysAgo(1).addSecs(60 * i), 1, i % 3 == 0 ? 1 : 0);
     }
     // It has the same time as m20, so if kind 0 were not left out for a number, it would turn up
     // in the middle of the conversation and shift the pages after it.
@@ -66,16 +99,13 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message()
                      << r.count << "@" << r.offset << (r.descend ? " desc" : ""));
-        const auto page =
-            fx.messages.getSmsRecordsByMobile(kPeer, r.count, r.offset, 99, r.descend);
-        ASSERT_TRUE(page);
-        EXPECT_EQ(smsIds(*page), r.expected);
+        EXPECT_EQ(
+            idsOf(fx.messages.getSmsRecordsByMobile(kPeer, r.count, r.offset, 99, r.descend)),
+            r.expected);
     }
     // The form without an offset starts at the first record, so it must equal the descending page
     // at offset 0.
-    const auto first = fx.messages.getSmsRecordsByMobile(kPeer, 20, 99, true);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(smsIds(*first), range(45, 26));
+    EXPECT_EQ(idsOf(fx.messages.getSmsRecordsByMobile(kPeer, 20, 99, true)), range(45, 26));
     // The count for a number leaves out the kind 0 message just as the pages do. Without a number
     // both extra messages are counted: 45 + 1 + 1 = 47.
     EXPECT_EQ(fx.messages.getSmsRecordsCountByMobile(kPeer, 99), 45u);
@@ -99,17 +129,14 @@
 
     // Only kind 0 is left out; an unusual kind such as 7 stays. The count below must follow the
     // same rule as the list.
-    const auto list = fx.sms.getSmsRecordsByMobile(kPeer, 0, 0, 99, false);
-    ASSERT_TRUE(list);
-    EXPECT_EQ(smsIds(*list), (QStringList{"kind1", "missing", "kind7"}));
+    EXPECT_EQ(idsOf(fx.sms.getSmsRecordsByMobile(kPeer, 0, 0, 99, false)),
+              (QStringList{"kind1", "missing", "kind7"}));
     EXPECT_EQ(fx.sms.getSmsRecordsCountByMobile(kPeer, 99), 3u);
     EXPECT_EQ(fx.sms.getSmsRecordsCountByMobile(kPeer, 0), 3u);
     // Without a number, and in the search, kind 0 is there.
     EXPECT_EQ(fx.sms.getSmsRecordsCountByMobile(QString(), 99), 4u);
     // A null start date means no date limit, so the keyword alone decides.
-    const auto found = fx.sms.searchMsgFromDate(QDateTime(), "needle", true);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(smsIds(*found), QStringList{"kind0"});
+    EXPECT_EQ(idsOf(fx.sms.searchMsgFromDate(QDateTime(), "needle", true)), QStringList{"kind0"});
 }
 
 TEST(SmsStore, ReadStates) {
@@ -215,14 +242,12 @@
         // The null date removes both limits, which is why "case" without a start also finds the
         // message of tomorrow.
         const QDateTime from = r.sinceTenDays ? fx.daysAgo(10) : QDateTime();
-        const auto found = fx.sms.searchMsgFromDate(from, QString::fromUtf8(r.keyword), true);
-        ASSERT_TRUE(found);
-        EXPECT_EQ(smsIds(*found), r.expected);
-    }
-    const auto newestFirst = fx.sms.searchMsgFromDate(QDateTime(), QString(), false);
-    ASSERT_TRUE(newestFirst);
-    EXPECT_EQ(smsIds(*newestFirst).first(), "future");
-    EXPECT_EQ(smsIds(*newestFirst).last(), "old");
+        EXPECT_EQ(idsOf(fx.sms.searchMsgFromDate(from, QString::fromUtf8(r.keyword), true)),
+                  r.expected);
+    }
+    // Neither a keyword nor a start date: every message, newest first.
+    EXPECT_EQ(idsOf(fx.sms.searchMsgFromDate(QDateTime(), QString(), false)),
+              (QStringList{"future", "pct", "under", "quote", "upper", "lower", "old"}));
 }
 
 TEST(SmsStore, LookUpByIdentifierAndReadState) {
@@ -240,15 +265,11 @@
     EXPECT_FALSE(fx.sms.getSmsRecordById("b"));
     EXPECT_TRUE(fx.messages.UpdateSmsReadStatus(true, "a"));
     EXPECT_FALSE(fx.messages.UpdateSmsReadStatus(true, "b"));
-    // Closing makes the next call open the store again, so the state is read from the file and not
-    // from a record still in memory.
-    fx.sms.close();
-    EXPECT_EQ(fx.sms.getSmsRecordById("a")->readStatus(), 1);
+    EXPECT_EQ(readStatusInFile(fx, "a"), 1);
     // The same change made through a record instead of an id; passing false turns it back to
     // unread.
     EXPECT_TRUE(fx.messages.setSms(fx.sms.getSmsRecordById("a"), false));
-    fx.sms.close();
-    EXPECT_EQ(fx.sms.getSmsRecordById("a")->readStatus(), 0);
+    EXPECT_EQ(readStatusInFile(fx, "a"), 0);
 }
 
 TEST(SmsStore, RecentContacts) {
@@ -332,18 +353,12 @@
     const auto sms = fx.sms.getSmsRecordById("kept");
     const auto recent = fx.messages.getRecentContactsListWithCount(0, true)->front();
     ASSERT_TRUE(sms);
-    for (const char* how : {"log-in as another account", "log-out"}) {
-        SCOPED_TRACE(how);
-        // The string_view makes this a comparison of the text; comparing the two pointers would
-        // not do that reliably.
-        if (std::string_view(how) == "log-out") {
-            fx.center.post("PassportLogout");
-        } else {
-            // The id is set before the post, so that the login opens the store of the new account.
-            // The logout branch sets none, as a logout moves to "default" by itself.
-            fx.base.setCurrentUid("13900000000");
-            fx.center.post("PassportLogin");
-        }
+    for (const bool viaLogout : {false, true}) {
+        SCOPED_TRACE(viaLogout ? "log-out" : "log-in as another account");
+        if (viaLogout)
+            logOut(fx);
+        else
+            logIn(fx, "13900000000");
         EXPECT_FALSE(fx.messages.setSms(sms, true));
         EXPECT_FALSE(fx.messages.removeMsg(sms));
         EXPECT_FALSE(fx.messages.saveMsg(sms));
@@ -357,11 +372,8 @@
         EXPECT_EQ(fx.messages.getSmsRecordsCountByMobile(QString(), 99), 0u);  // the new account's
 
         // Back in the first account: everything as it was stored.
-        fx.center.post("PassportLogout");
-        // The id comes after the logout and before the login, so the stores open the first
-        // account's files again.
-        fx.base.setCurrentUid(StoresFixture::kAccount);
-        fx.center.post("PassportLogin");
+        logOut(fx);
+        logIn(fx, StoresFixture::kAccount);
         // Fetched anew from the reopened store, since the old object is the refused one. Its
         // unread state shows that the earlier attempt to mark it as read left no trace.
         const auto again = fx.sms.getSmsRecordById("kept");
@@ -390,13 +402,12 @@
     EXPECT_FALSE(QDir(fx.folder + "/UserData").exists());
 
     // The account switch moves the store; a logout opens "default".
-    fx.base.setCurrentUid(StoresFixture::kAccount);
-    fx.center.post("PassportLogin");
+    logIn(fx, StoresFixture::kAccount);
     fx.addSms("mine", kPeer, kMe, fx.daysAgo(1));
     EXPECT_TRUE(QFile::exists(fx.accountFile("sms")));
     // The logout leaves the account's store and opens the one of "default". The count is therefore
     // 0, and a separate file now exists for it.
-    fx.center.post("PassportLogout");
+    logOut(fx);
     EXPECT_EQ(fx.sms.getSmsRecordsCountByMobile(QString(), 99), 0u);
     EXPECT_TRUE(QFile::exists(fx.folder + "/UserData/default/sms"));
 }
